The code that turns a direction and a draw into spray move offsets is awkward to read. The same scale-and-truncate arithmetic is typed out for each side and twice more for the radial case. The two radial directions break out of the switch into code that follows it, and the from-point shape mixes its corner arithmetic with plain assignments. Please restate this so that each direction's rule can be read in its own case and the shared arithmetic is stated once. The filter must produce the same pixels for all six directions, because the command and the preview both depend on it.

SprayMoveOffsets applies one idea to all six directions: the draw r is multiplied by how far the pixel lies from the weak end, divided by the distance at which the spray is full, and truncated to int. The code never says so. The expression appears six times, four times with double(r) and a width or height, and twice as int(r * dist / s.maxDist). A reader has to compare the six expressions to find out that they are the same formula.

The control flow hides the rule as well. The four side directions return from inside the switch, while kFromCentre and kFromPoint share a bare break, and their work starts after the closing brace. Someone looking up what a radial direction does finds an empty case and has to infer that the rest of the function belongs to it. In MakeSprayMoveShape, the kFromPoint branch has a similar problem on a smaller scale: it copies its parameters into four doubles and then spells out four corner distances between otherwise simple assignments to shape.

I want to name the two pieces of arithmetic and let the switch cover every direction. ScaledDraw takes the draw, the distance and the full distance, and holds the only scale-and-truncate expression. FarthestCornerDistance holds the four corner lengths. RadialOffsets takes the existing radial body, and both radial cases return its result. With that, the switch in SprayMoveOffsets reads as a table with one rule for each side and one for the two radial directions.

The exact floating-point evaluation matters here, because every result is truncated and a difference in the last bit could select another source pixel. ScaledDraw therefore multiplies first and divides second, as all six expressions do today. Dividing distance by fullDistance first would look tidier but could round differently. For the same reason I leave the conversion of the second radial offset alone, including the factor 1 / e. Replacing that reciprocal with a direct quotient is tempting, but it does not guarantee identical results.

The parameter types need care too. The side cases subtract in int, as in s.width - x, and the difference becomes a double when it enters the product. Passing that difference to a double parameter converts the same value at the same stage. For the corner distances, px, py, w and h become double parameters, so the subtractions and squares still happen in double. That has to stay so, since the existing tests pass a point as far away as 2000000000, -2000000000, whose squares do not fit in an int.

Two examples show that the results match. For kRightToLeft with width 6, x = 2 and r = -5, the present expression computes -5 * 4 / 6, about -3.33, and returns a dx of -3; ScaledDraw(-5, 4, 6) computes the same product and quotient and also gives -3. For kFromPoint on a 6 by 3 picture with the point (4, 1), the corner lengths truncate to 4, 2, 4 and 2, so maxDist is 4 before and after. With that maxDist, a dist of 2 and r = -5 give -2.5, which truncates to -2 in both forms.

Once every case returns, the function still needs a return after the switch for a value that matches no enumerator. Today such a value falls into the radial code. The new final return keeps the pixel, with both offsets 0. For a shape built by MakeSprayMoveShape this should make no difference, because maxDist defaults to 0 and the radial code already keeps the pixel when the shape has no distance. I prefer this to a default label, which would stop compilers from warning when a new direction is added without a case.

I considered moving the radial body up beside the other helpers, but leaving it where it stands and giving it its own signature keeps its comments and calculations in place. It goes into an anonymous namespace, so it remains private to this source file. SprayMoveOffsets follows it with its signature unchanged, so the command, the dialog preview and the tests call the same functions as before.

The existing tests already exercise the offsets directly and the preview through its cache, so they are the right guard for this work. If I were to strengthen them, I would pin one negative draw per side direction, since truncation toward zero is what a careless rewrite would break, and one pixel in the centre's own column for a radial direction. The from-point shape is worth pinning at (4, 1) on the 6 by 3 picture, where maxDist must be 4 rather than the untruncated square root of 20.

@@ -12,6 +12,19 @@
 // picture must not turn it into an int it cannot hold.
 double TruncatedLength(double a, double b) { return std::trunc(std::sqrt(a * a + b * b)); }
 
+// The largest of the truncated distances from the point (px, py) to the
+// four corners of a w x h picture.
+double FarthestCornerDistance(double px, double py, double w, double h) {
+  return std::max({TruncatedLength(py, px), TruncatedLength(py, w - px), TruncatedLength(h - py, px),
+                   TruncatedLength(h - py, w - px)});
+}
+
+// The draw r scaled by distance / fullDistance, truncated toward zero. The
+// product comes first: another order could round to another pixel.
+int ScaledDraw(int r, double distance, double fullDistance) {
+  return int(r * distance / fullDistance);
+}
+
 }  // namespace
 
 SprayMoveShape MakeSprayMoveShape(SprayMoveDirection direction, int width, int height, int pointX, int pointY) {
@@ -23,24 +36,16 @@
   } else if (direction == SprayMoveDirection::kFromPoint) {
     shape.centreX = pointX;
     shape.centreY = pointY;
-    // The largest of the distances to the four corners.
-    const double px = pointX, py = pointY;
-    const double w = width, h = height;
-    shape.maxDist = std::max({TruncatedLength(py, px), TruncatedLength(py, w - px), TruncatedLength(h - py, px),
-                              TruncatedLength(h - py, w - px)});
+    shape.maxDist = FarthestCornerDistance(pointX, pointY, width, height);
   }
   return shape;
 }
 
-SprayMoveOffset SprayMoveOffsets(const SprayMoveShape& s, int x, int y, int r) {
-  switch (s.direction) {
-    case SprayMoveDirection::kRightToLeft: return {0, int(double(r) * (s.width - x) / s.width)};
-    case SprayMoveDirection::kLeftToRight: return {0, int(double(r) * x / s.width)};
-    case SprayMoveDirection::kTopToBottom: return {int(double(r) * (s.height - y) / s.height), 0};
-    case SprayMoveDirection::kBottomToTop: return {int(double(r) * y / s.height), 0};
-    case SprayMoveDirection::kFromCentre:
-    case SprayMoveDirection::kFromPoint: break;
-  }
+namespace {
+
+// The offsets for the two radial directions, along the line through the
+// shape's centre and the pixel (x, y).
+SprayMoveOffset RadialOffsets(const SprayMoveShape& s, int x, int y, int r) {
   const double vy = double(s.centreY) - y;
   const double vx = double(s.centreX) - x;
   // The centre itself has no direction (vy / vx would be 0 / 0), and a
@@ -51,11 +56,25 @@
   // Every pixel lies within maxDist of the centre, so |r| bounds the
   // products below and the conversions stay in range.
   if (std::fabs(e) >= 1) {
-    const int dy = int(r * dist / s.maxDist);
+    const int dy = ScaledDraw(r, dist, s.maxDist);
     return {dy, int(dy * (1 / e))};
   }
-  const int dx = int(r * dist / s.maxDist);
+  const int dx = ScaledDraw(r, dist, s.maxDist);
   return {int(dx * e), dx};
+}
+
+}  // namespace
+
+SprayMoveOffset SprayMoveOffsets(const SprayMoveShape& s, int x, int y, int r) {
+  switch (s.direction) {
+    case SprayMoveDirection::kRightToLeft: return {0, ScaledDraw(r, s.width - x, s.width)};
+    case SprayMoveDirection::kLeftToRight: return {0, ScaledDraw(r, x, s.width)};
+    case SprayMoveDirection::kTopToBottom: return {ScaledDraw(r, s.height - y, s.height), 0};
+    case SprayMoveDirection::kBottomToTop: return {ScaledDraw(r, y, s.height), 0};
+    case SprayMoveDirection::kFromCentre:
+    case SprayMoveDirection::kFromPoint: return RadialOffsets(s, x, y, r);
+  }
+  return {0, 0, true};  // no such direction: the pixel stays
 }
 
 void SprayMove(const ScatterPlanes& p, int radius, const SprayMoveShape& shape, bool rowSteps) {
